The vocabulary booster tests do not look at what the booster passes on. The fixture keeps the terms of a built bias without their aliases, discards the build's status callback, and the scripted rescorer ignores its text, timings and samples, so losing any of these would go unnoticed. Several checks that rescoring gives nothing would also pass if the rescorer had not been asked. Please cover these hand-overs and make those checks conclusive. Also cover a rescorer without an answer, clearing a bias while its build runs, and a build that finishes within the settle time.

The booster sits between three parties: the caller, the build callback and the rescorer that the build produces. The present fixture scripts the last two, but it throws away most of what they receive. The build wrapper takes a `VocabularyBoostReport` without naming it, `build` stores only `bias.terms()`, and `ScriptedRescorer::rescore` leaves its three parameters unnamed. These tests can therefore see that a call happened, but not whether it carried the right data.

The aliases show the cost most clearly. Take one bias with the terms "kubectl" and "alpha", where "kubectl" has the alias "cube control", and a second bias that also gives "kubectl" the alias "cube cuddle". With the present `builtFor`, both are recorded as the list "kubectl", "alpha", so a build that had lost the new alias would look correct. If the whole `VocabularyBias` is stored, the two records differ, because its equality covers the entries together with their aliases.

This also lets me check that changing only an alias starts a new build. Spoken forms matter to the rescorer, so keeping a session made for the old ones would be wrong. I infer the rebuild from the fact that a bias compares by its full entries. The booster probably uses that comparison to recognise a repeated bias, and the new case pins it down by expecting exactly two builds, the plain bias followed by the extended one.

The second problem is how much a bare `std::nullopt` proves. `rescore` gives nothing for several unrelated reasons: there is no session, an input is empty, an earlier rescoring is still running, the answer is unusable, or the merge changes nothing. The check that an unmodified or blank answer gives nothing cannot tell these apart. If the second round were turned away because the first was still being finished, it would pass without its answer ever being examined.

In the loop over the unmodified and blank answers, each round has a fresh rescorer whose `calls` is 0. Under the present check, a rescoring that is turned away returns `std::nullopt` and leaves `calls` at 0, and the check passes. With `rescoreAsked`, that attempt does not end the wait. The helper tries again until `calls` is greater than the value read at the start, and returns the result of the call that reached the rescorer. Only then does the comparison with `std::nullopt` say something about the answer.

I poll in that helper because the booster may return a result slightly before it is free for the next rescoring, so a single attempt followed by a check of `calls` could fail for reasons of timing alone. `holdsWithin` suits this better than `waitUntil`, since it has a limit and turns a rescorer that is never asked into a failed expectation instead of a hang. Attempts that are turned away do not raise `calls`, so exact totals still hold afterwards.

The first case needs a change of order as well. It tries the missing timings and the missing samples after a successful rescoring, where either call might be refused because the successful one is still ending. I move both calls ahead of any real rescoring and expect `calls` to be 0 after them. The merge to "I use kubectl" follows, and then the text that is already "I use kubectl". Both of these go through `rescoreAsked`, so the final total is 2, and the second `std::nullopt` really comes from a merge without effect.

For the rescorer's inputs I keep a list of requests, guarded by a mutex because the rescorer may run off the test thread. The request is stored before `calls` goes up, so a test that has seen the count can rely on finding the request. The lock has its own block that ends before the possible `co_await`, since the coroutine may resume on another thread. The new case passes four different token timings and three samples and compares the whole request, so a dropped, reordered or altered value shows.

For the report callback, `BuildScript` gains a list of statuses that the build reports once its delay has passed. I give that list a default initializer, so the existing two-value scripts keep their meaning. The placement after the delay makes the case deterministic: once the build's timer is pending, the only status so far is `preparing`, and after the clock moves by 1 s the list should read preparing, downloading without a fraction, downloading at 0.5, ready. That the booster forwards these unchanged is an inference, but the callback would have little purpose otherwise.

A rescorer that answers `std::nullopt` is allowed by the interface and deserves a case of its own. The expected outcome is nothing for the caller, no extra status, and a session that stays usable. I ask twice and expect `calls` to be 2, so an implementation that stayed blocked or dropped its session after a missing answer would fail.

Clearing during a build combines two behaviours that are easy to get wrong together. The build sleeps for 5 s, the bias is cleared, and then the clock passes the moment when the build would have ended. There must be no session at that point, the rescorer must not have been asked, and the statuses must be preparing and off with no late ready or failure after them. I also expect one release, because a model store has to learn of the clearing even while its load is still running. Setting the same bias again must then start a second build, since the earlier one left nothing to reuse.

The settle time has two ends, and the existing case covers the one where 400 ms pass before a 2 s build. The opposite case uses a build of 100 ms with the same settle time. After the clock moves by 100 ms the limit still has 300 ms to run, so only the end of the build can release `setBias`. I rescore immediately afterwards without `waitForSession`, because the purpose of waiting is that the session is in place when the call returns.

Both settle cases need a coroutine that awaits `setBias` and then sets a flag. I move the existing lambda into the function `setAndNote`, with the settle time as a parameter, instead of copying it. It still takes everything by parameter, so nothing depends on the lifetime of a lambda object, and the referenced flag and booster outlive the task as before.

The fixture's `rescorer` member becomes a `std::shared_ptr<ScriptedRescorer>`, which removes the cast in the first case and lets the helper read `calls` directly. Returning it from `build` still works because it converts to a pointer to the interface. I considered a separate recording rescorer for the new cases, but then two doubles would have to be kept in step, and the existing cases would gain nothing from the stronger checks.

@@ -28,12 +28,37 @@
 // Terms without aliases, for tests where the spoken forms do not matter.
 VocabularyBias biasOf(std::vector<std::string> terms) { return VocabularyBias(terms); }
 
+// Sets a bias with a settle time and notes when setBias has returned. Everything is passed as a
+// parameter, since parameters live in the coroutine frame while the captures of a lambda would live
+// in the lambda object. The referenced booster and flag must outlive the task.
+Task<void> setAndNote(VocabularyBooster& booster, VocabularyBias bias, Clock::Duration settleWithin,
+                      std::atomic<bool>& settled) {
+    co_await booster.setBias(std::move(bias), settleWithin);
+    settled = true;
+}
+
+// One call as the rescorer received it.
+struct RescoreRequest {
+    std::string text;
+    std::vector<TokenTiming> tokenTimings;
+    std::vector<float> samples;
+
+    bool operator==(const RescoreRequest&) const = default;
+};
+
 // A rescorer answering one scripted rescore after an unstoppable delay.
 class ScriptedRescorer final : public VocabularyRescoring {
 public:
     ScriptedRescorer(Scheduler& scheduler, std::optional<VocabularyRescore> answer, Clock::Duration delay)
         : scheduler_(scheduler), answer_(std::move(answer)), delay_(delay) {}
-    Task<std::optional<VocabularyRescore>> rescore(std::string, std::vector<TokenTiming>, std::vector<float>) override {
+    Task<std::optional<VocabularyRescore>> rescore(std::string text, std::vector<TokenTiming> tokenTimings,
+                                                   std::vector<float> samples) override {
+        {
+            // Stored before the count goes up, so a test that has seen the count finds the request.
+            // The lock ends before the co_await below, which may resume on another thread.
+            std::lock_guard lock(mutex_);
+            requests_.push_back(RescoreRequest{std::move(text), std::move(tokenTimings), std::move(samples)});
+        }
         // The count goes up before the delay, so a test can see that a call was made while it is
         // still running. Only the first call is delayed; later ones answer at once.
         const bool first = calls++ == 0;
@@ -47,10 +72,18 @@
     std::atomic<int> calls{0};
     std::atomic<int> ended{0};
 
+    // Returns a copy, in the order of the calls.
+    std::vector<RescoreRequest> requests() {
+        std::lock_guard lock(mutex_);
+        return requests_;
+    }
+
 private:
     Scheduler& scheduler_;
     std::optional<VocabularyRescore> answer_;
     Clock::Duration delay_;
+    std::mutex mutex_;
+    std::vector<RescoreRequest> requests_;
 };
 
 class VocabularyBoosterTest : public ::testing::Test {
@@ -60,13 +93,17 @@
     struct BuildScript {
         Clock::Duration delay{};
         std::optional<std::string> error;
+        // What the build itself reports, once its delay has passed and before it ends.
+        std::vector<VocabularyBoostStatus> reports{};
     };
 
     VocabularyBoosterTest() {
         // The callbacks capture the fixture and may run off the test thread, so the lists they
         // write are guarded by the mutex and the release count is atomic.
         booster = VocabularyBooster::make(
-            [this](VocabularyBias bias, VocabularyBoostReport) { return build(std::move(bias)); },
+            [this](VocabularyBias bias, VocabularyBoostReport report) {
+                return build(std::move(bias), std::move(report));
+            },
             [this]() -> Task<void> {
                 ++releases;
                 co_return;
@@ -78,19 +115,21 @@
             scheduler);
     }
 
-    Task<std::shared_ptr<VocabularyRescoring>> build(VocabularyBias bias) {
+    Task<std::shared_ptr<VocabularyRescoring>> build(VocabularyBias bias, VocabularyBoostReport report) {
         BuildScript script;
         {
             // The lock ends with this block, before the co_await below. A coroutine can resume on
             // another thread, and a std::mutex must be unlocked by the thread that locked it.
             std::lock_guard lock(mutex);
-            builtFor.push_back(bias.terms());
+            builtFor.push_back(std::move(bias));
             if (!builds.empty()) {
                 script = builds.front();
                 builds.pop_front();
             }
         }
         if (script.delay > Clock::Duration::zero()) co_await scheduler.sleepFor(script.delay);
+        // After the delay, so while the build's timer is pending none of these has come yet.
+        for (const auto& status : script.reports) report(status);
         // Thrown inside the coroutine, the error reaches the booster when it awaits the build, and
         // its message becomes the failed status.
         if (script.error) throw QuillboxError(*script.error);
@@ -108,6 +147,11 @@
         std::lock_guard lock(mutex);
         return builtFor.size();
     }
+    // The biases as the builds received them, aliases included, in the order of the builds.
+    std::vector<VocabularyBias> built() {
+        std::lock_guard lock(mutex);
+        return builtFor;
+    }
     // Scripts are used up in the order of the builds, so queue one before the setBias call it is
     // meant for.
     void script(BuildScript value) {
@@ -119,18 +163,30 @@
         // the rescorer.
         return blockingWait(booster->rescore(std::move(text), {TokenTiming{"\u2581a", 0, 0, 1}}, {0.1f}));
     }
+    // Rescores until the current rescorer has really been asked, and returns what that call gave.
+    // The booster may still be ending the rescoring before and turn an attempt away, and the
+    // nothing it gives then looks like any other.
+    std::optional<std::pair<std::string, std::vector<std::string>>> rescoreAsked(const std::string& text) {
+        const int before = rescorer->calls.load();
+        std::optional<std::pair<std::string, std::vector<std::string>>> answer;
+        EXPECT_TRUE(test::holdsWithin([&] {
+            answer = rescore(text);
+            return rescorer->calls.load() > before;
+        }));
+        return answer;
+    }
 
     // Declared first and so destroyed last: the rescorer keeps a reference to it, and the
     // booster's callbacks use it.
     ManualScheduler scheduler;
     std::mutex mutex;
     std::vector<VocabularyBoostStatus> statuses;
-    std::vector<std::vector<std::string>> builtFor;
+    std::vector<VocabularyBias> builtFor;
     std::deque<BuildScript> builds;
     std::atomic<int> releases{0};
     // The default answer is marked as modified and names the replacement that was made, so the
     // merge can tie "cube control" to "kubectl".
-    std::shared_ptr<VocabularyRescoring> rescorer = std::make_shared<ScriptedRescorer>(
+    std::shared_ptr<ScriptedRescorer> rescorer = std::make_shared<ScriptedRescorer>(
         scheduler, VocabularyRescore{"I use kubectl", true, {"kubectl"}, {{"cube control", "kubectl"}}}, Clock::Duration{});
     // Declared last so that it is destroyed first, while the members its callbacks use still
     // exist.
@@ -147,18 +203,18 @@
     blockingWait(booster->setBias(VocabularyBias(std::vector<VocabularyBias::Term>{{"kubectl", {"cube control"}}}),
                                   std::nullopt));
     ASSERT_TRUE(blockingWait(booster->waitForSession()));
-    const auto merged = rescore("I use cube control");
+    // No token timings or no samples: the rescorer is not asked. This comes before the first real
+    // rescoring, so neither call can be turned away because of one that is still ending.
+    EXPECT_EQ(blockingWait(booster->rescore("I use cube control", {}, {0.1f})), std::nullopt);
+    EXPECT_EQ(blockingWait(booster->rescore("I use cube control", {TokenTiming{}}, {})), std::nullopt);
+    EXPECT_EQ(rescorer->calls.load(), 0);
+    const auto merged = rescoreAsked("I use cube control");
     ASSERT_TRUE(merged.has_value());
     EXPECT_EQ(merged->first, "I use kubectl");
     EXPECT_EQ(merged->second, std::vector<std::string>{"kubectl"});
-    // No token timings or no samples: the rescorer is not asked.
-    auto* scripted = static_cast<ScriptedRescorer*>(rescorer.get());
-    const int asked = scripted->calls.load();
-    EXPECT_EQ(blockingWait(booster->rescore("I use cube control", {}, {0.1f})), std::nullopt);
-    EXPECT_EQ(blockingWait(booster->rescore("I use cube control", {TokenTiming{}}, {})), std::nullopt);
-    EXPECT_EQ(scripted->calls.load(), asked);
-    // Text already as rescored: the merge changes nothing.
-    EXPECT_EQ(rescore("I use kubectl"), std::nullopt);
+    // Text already as rescored: the rescorer is asked, but the merge changes nothing.
+    EXPECT_EQ(rescoreAsked("I use kubectl"), std::nullopt);
+    EXPECT_EQ(rescorer->calls.load(), 2);
 }
 
 TEST_F(VocabularyBoosterTest, UnmodifiedOrBlankAnswersGiveNothing) {
@@ -169,8 +225,62 @@
         // keep the first session, and the second answer would not be tested.
         blockingWait(booster->setBias(biasOf({answer.text + "x"}), std::nullopt));
         ASSERT_TRUE(blockingWait(booster->waitForSession()));
-        EXPECT_EQ(rescore("I use cube control"), std::nullopt);
-    }
+        // The rescorer must have been asked: a rescoring turned away would give nothing as well.
+        EXPECT_EQ(rescoreAsked("I use cube control"), std::nullopt);
+    }
+}
+
+TEST_F(VocabularyBoosterTest, ARescorerWithoutAnAnswerGivesNothingAndIsAskedAgain) {
+    rescorer = std::make_shared<ScriptedRescorer>(scheduler, std::nullopt, Clock::Duration{});
+    blockingWait(booster->setBias(biasOf({"kubectl"}), std::nullopt));
+    ASSERT_TRUE(blockingWait(booster->waitForSession()));
+    EXPECT_EQ(rescoreAsked("I use cube control"), std::nullopt);
+    // No answer is no failure: the session stays, and the next transcript reaches the rescorer too.
+    EXPECT_EQ(rescoreAsked("I use cube control"), std::nullopt);
+    EXPECT_EQ(rescorer->calls.load(), 2);
+    EXPECT_THAT(reported(), ::testing::ElementsAre(preparing, ready));
+}
+
+TEST_F(VocabularyBoosterTest, TheRescorerGetsTheTextTimingsAndSamplesAsPassed) {
+    blockingWait(booster->setBias(biasOf({"kubectl"}), std::nullopt));
+    ASSERT_TRUE(blockingWait(booster->waitForSession()));
+    // Every value differs from its neighbours, so a dropped, swapped or altered one shows.
+    const std::vector<TokenTiming> tokens{TokenTiming{"\u2581I", 11, 0.0, 0.2, 0.9f},
+                                          TokenTiming{"\u2581use", 12, 0.2, 0.5, 0.8f},
+                                          TokenTiming{"\u2581cube", 13, 0.5, 0.8, 0.7f},
+                                          TokenTiming{"\u2581control", 14, 0.8, 1.3, 0.6f}};
+    const std::vector<float> samples{0.1f, -0.2f, 0.3f};
+    const auto merged = blockingWait(booster->rescore("I use cube control", tokens, samples));
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->first, "I use kubectl");
+    EXPECT_THAT(rescorer->requests(),
+                ::testing::ElementsAre(RescoreRequest{"I use cube control", tokens, samples}));
+}
+
+TEST_F(VocabularyBoosterTest, TheBuildGetsTheWholeBiasAndANewAliasBuildsAgain) {
+    using Terms = std::vector<VocabularyBias::Term>;
+    const VocabularyBias plain(Terms{{"kubectl", {"cube control"}}, {"alpha", {}}});
+    const VocabularyBias extended(Terms{{"kubectl", {"cube control", "cube cuddle"}}, {"alpha", {}}});
+    // The terms alone would not tell the two apart.
+    ASSERT_EQ(plain.terms(), extended.terms());
+    blockingWait(booster->setBias(plain, std::nullopt));
+    EXPECT_TRUE(blockingWait(booster->waitForSession()));
+    blockingWait(booster->setBias(extended, std::nullopt));
+    EXPECT_TRUE(blockingWait(booster->waitForSession()));
+    EXPECT_THAT(built(), ::testing::ElementsAre(plain, extended));
+}
+
+TEST_F(VocabularyBoosterTest, StatusesOfTheBuildComeBetweenPreparingAndReady) {
+    const auto started = VocabularyBoostStatus::downloading(std::nullopt);
+    const auto half = VocabularyBoostStatus::downloading(0.5);
+    script({1s, {}, {started, half}});
+    blockingWait(booster->setBias(biasOf({"kubectl"}), std::nullopt));
+    // While the build sleeps it has reported nothing yet, so only the booster's own status is there.
+    waitUntil([&] { return scheduler.pendingTimers() == 1; });
+    EXPECT_THAT(reported(), ::testing::ElementsAre(preparing));
+    scheduler.advance(1s);
+    EXPECT_TRUE(blockingWait(booster->waitForSession()));
+    EXPECT_THAT(reported(), ::testing::ElementsAre(preparing, started, half, ready));
 }
 
 TEST_F(VocabularyBoosterTest, SameBiasBuildsOnceAndNoBiasReportsNothing) {
@@ -252,17 +362,53 @@
     EXPECT_EQ(rescore("I use cube control"), std::nullopt);
 }
 
+TEST_F(VocabularyBoosterTest, ClearingDuringABuildLeavesNoSession) {
+    script({5s, {}});
+    blockingWait(booster->setBias(biasOf({"kubectl"}), std::nullopt));
+    // The build is asleep and has used up its script when the bias is cleared.
+    waitUntil([&] { return scheduler.pendingTimers() == 1; });
+    blockingWait(booster->setBias(std::nullopt, std::nullopt));
+    EXPECT_EQ(releases.load(), 1);
+    EXPECT_FALSE(blockingWait(booster->waitForSession()));
+    // Past the time when the build would have finished there is still no session, and the build
+    // has added neither a ready nor a failure.
+    scheduler.advance(5s);
+    EXPECT_FALSE(blockingWait(booster->waitForSession()));
+    EXPECT_EQ(rescore("I use cube control"), std::nullopt);
+    EXPECT_EQ(rescorer->calls.load(), 0);
+    EXPECT_THAT(reported(), ::testing::ElementsAre(preparing, VocabularyBoostStatus::off()));
+
+    // The cleared bias is forgotten, so setting it again builds again.
+    blockingWait(booster->setBias(biasOf({"kubectl"}), std::nullopt));
+    EXPECT_TRUE(blockingWait(booster->waitForSession()));
+    EXPECT_EQ(buildCount(), 2u);
+    EXPECT_THAT(reported(), ::testing::ElementsAre(preparing, VocabularyBoostStatus::off(), preparing, ready));
+}
+
+TEST_F(VocabularyBoosterTest, ABuildWithinTheSettleTimeEndsTheWait) {
+    script({100ms, {}});
+    ManualExecutor executor;
+    std::atomic<bool> settled{false};
+    (void)spawn(executor, setAndNote(*booster, biasOf({"kubectl"}), 400ms, settled));
+    executor.drain();
+    waitUntil([&] { return scheduler.pendingTimers() == 2; });  // the build and the settle time
+    EXPECT_FALSE(settled.load());
+    // Ends the build with 300 ms of the settle time to go, so only the build can end the wait.
+    scheduler.advance(100ms);
+    waitUntil([&] {
+        executor.drain();
+        return settled.load();
+    });
+    // No waitForSession here: the session is in place when setBias returns.
+    EXPECT_TRUE(rescore("I use cube control").has_value());
+    EXPECT_THAT(reported(), ::testing::ElementsAre(preparing, ready));
+}
+
 TEST_F(VocabularyBoosterTest, SettleTimeBoundsTheWaitButNotTheBuild) {
     script({2s, {}});
     ManualExecutor executor;
     std::atomic<bool> settled{false};
-    // Everything is passed as a parameter, since parameters live in the coroutine frame while
-    // captures would live in the lambda object. The referenced booster and flag outlive the task.
-    auto set = [](VocabularyBooster& b, VocabularyBias bias, std::atomic<bool>& done) -> Task<void> {
-        co_await b.setBias(std::move(bias), std::chrono::milliseconds(400));
-        done = true;
-    };
-    (void)spawn(executor, set(*booster, biasOf({"kubectl"}), settled));
+    (void)spawn(executor, setAndNote(*booster, biasOf({"kubectl"}), 400ms, settled));
     executor.drain();
     waitUntil([&] { return scheduler.pendingTimers() == 2; });  // the build and the settle time
     // Ends the 400 ms settle time with 1600 ms of the build still to go. Both timers had to be
